The idle check runs every 10 seconds for as long as the main window is open, and a call to the server blocks the GUI thread. The session command tests do not notice if a check that does not lock starts talking to the server. We want tests that fail in that case, with the lock turned off and with idleness just under the limit, so that this frequent path stays cheap.

The idle check is the most frequent periodic work of the main window: m_idleLockTimer fires every 10 s, while the heartbeat fires every 30 s. Almost every turn ends without locking, so the cost that matters is the cost of a turn that does nothing. Such a turn needs only the idle time and AutoLockMinutes, both of which are local. A request in that path would block the GUI thread until the reply or a time-out, because rpc::Connection never runs an event loop. The fixture has fields for logins, bill entries and the timer state, but none for requests, so a check that began to reload something from the server could probably go unnoticed here.

The shared connection already keeps the body of its last request, and the login fixture exposes it as lastRequest(). I build on that instead of measuring time, which would depend on the machine, and instead of adding a counter to the connection, which would change production code for one test. A helper first reads the customers, so that a known request is on record, then runs a step and compares lastRequest() with the recorded body. The helper also expects that read to succeed, which shows that the session is usable before each step. Its blind spot is a step that sends exactly the same customer read, and I state that in its comment.

The cases have to stay on the side where no lock is due. IdleLockDue never locks with 0 minutes, and otherwise it locks once the whole idle seconds reach the limit. With AutoLockMinutes at 1 and an idle time of 59,999 ms, there are 59 whole seconds against 60, so the check must return without a login. Ten minutes with 599,999 ms gives 599 against 600 in the same way. An hour of idleness with 0 minutes covers the disabled lock, and 0 ms with a limit of 1 minute covers an operator who is typing.

Suppose checkIdleLock() fetched the account settings before it looked at the clock. In the case of 1 minute and 59,999 ms, no login opens and both timers keep running, so assertions on those alone pass. With the comparison, lastRequest() no longer equals the customer read, sendsRequest() returns true and the expectation fails. For a check that stays local, the two bodies are equal and the helper returns false. I also keep the login and timer assertions in each case, since a turn that does not lock should leave both alone.

A test that only expects the absence of something can pass because its detector is broken. I therefore finish with commands->logout(), which sends the logout request and closes the connection, and expect the helper to return true for it. It has to come last, because the customer read needs a logged-in operator. I expect production code to need no change, since these cases only pin what an idle check should already do.

@@ -83,6 +83,17 @@
             .message();
     }
 
+    // Whether the step sends a request over the shared connection. The customer read puts a known
+    // request on record first, so any other request shows as a difference; only a step that
+    // repeats this very read would go unnoticed.
+    bool sendsRequest(const std::function<void()> &step)
+    {
+        EXPECT_EQ(customerReadFailure(), QString());
+        const QByteArray before = lastRequest();
+        step();
+        return lastRequest() != before;
+    }
+
     std::unique_ptr<MainWindow> main;
     MainSessionCommands *commands = nullptr;
     FakeIdle idle;
@@ -141,6 +152,28 @@
     }
 }
 
+// The idle check runs every 10 s and a call blocks the window, so a check that does not lock has
+// to do without the server.
+TEST_F(SessionCommandsTest, AnIdleCheckThatDoesNotLockSendsNoRequest)
+{
+    struct Case {
+        int minutes;
+        qint64 idleMs;
+    };
+    // The lock turned off, an operator at work, and two limits missed by one millisecond.
+    for (const Case &c : {Case{0, 3'600'000}, Case{1, 0}, Case{1, 59'999}, Case{10, 599'999}}) {
+        SCOPED_TRACE(c.idleMs);
+        Session().AutoLockMinutes = c.minutes;
+        idle.idle = c.idleMs;
+        EXPECT_FALSE(sendsRequest([this] { main->checkIdleLock(); }));
+        EXPECT_TRUE(logins.isEmpty());
+        EXPECT_TRUE(main->m_heartbeatTimer->isActive() && main->m_idleLockTimer->isActive());
+    }
+    // The logout does send one, which shows that a request would have been noticed above. It comes
+    // last because the customers cannot be read after it.
+    EXPECT_TRUE(sendsRequest([this] { commands->logout(); }));
+}
+
 TEST_F(SessionCommandsTest, HeartbeatOpensTheReconnectionOnlyWhenTheLinkIsLost)
 {
     int relinks = 0;
